The single-trigger-free runs BoardThatAskedInVainGetsTheNextCopyAtOnce and ThousandMarksLoseNoCount repeat the same open, start and wait sequence, and a failure there says only that a condition was false. State the sequence once, and have a failure tell whether the start was refused or how many marks were counted.

Both tests open the serial plate with a total of marks, assert that startPrint() succeeds, and then wait until watcher.marks reaches that same number. The only differences are the start mode (0 or 2), the number of marks (20 or 1000) and the time limit (10000 or 240000 ms). In each test the total given to the plate and the count waited for have to agree, and writing the sequence twice leaves that agreement to be kept by hand in two places.

The fixture already has helpers such as the one that ends in waitUntil for PrintStatus::Idle, so this sequence belongs next to it as runToTotal. A plain bool result would remove the repetition, but it would merge two different failures, a refused start and a run that stalls, into one. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a fatal failure. I therefore return ::testing::AssertionResult: the test keeps its own ASSERT_TRUE, still stops at that point, and prints the reason.

Suppose the board test counts 7 marks and then stalls. Today the assertion on waitUntil reports that the expression is false where true was expected, and the count does not appear. With the helper the message also contains "7 of 20 marks after 10000 ms". If startPrint() returns false, the message contains "startPrint refused:" followed by the captured console lines, which probably name the cause. A run that reaches its total passes as before.

The start modes, totals and time limits are passed through unchanged, and so is the condition watcher.marks >= marks. Because that condition also accepts too many marks, the spinFor(50) and the exact comparison after it must stay in the thousand-mark test. I leave the checks for distinct serials and for errors in the tests as well, since they state what each run is meant to prove. No new test is needed, because both existing tests exercise the helper.

@@ -103,6 +103,19 @@
         PrintTerminal* terminal = PrintTerminal::instance();
         terminal->stopPrint();
         return waitUntil([&] { return terminal->printStatus() == PrintStatus::Idle; }, 2000);
+    }
+
+    //! Opens the serial plate with a total of marks, starts the run and waits
+    //! until that many are counted; a failure tells how far it came.
+    ::testing::AssertionResult runToTotal(int startMode, int marks, int timeoutMs)
+    {
+        openSerialPlate(startMode, marks);
+        if (!PrintTerminal::instance()->startPrint())
+            return ::testing::AssertionFailure() << "startPrint refused:\n"
+                << Core::ConsoleSingleton::instance()->capturedLines().join("\n").toStdString();
+        if (!waitUntil([&] { return watcher.marks >= marks; }, timeoutMs))
+            return ::testing::AssertionFailure() << watcher.marks << " of " << marks << " marks after " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -192,9 +205,7 @@
     // the run goes on only if the copy is sent as soon as it is queued.
     board.setRequestPeriodMs(60000);
     const int marks = 20;
-    openSerialPlate(0, marks);
-    ASSERT_TRUE(PrintTerminal::instance()->startPrint());
-    ASSERT_TRUE(waitUntil([&] { return watcher.marks >= marks; }, 10000));
+    ASSERT_TRUE(runToTotal(0, marks, 10000));
     EXPECT_EQ(QSet<QString>(watcher.texts.begin(), watcher.texts.end()).size(), marks);
     EXPECT_TRUE(watcher.errors.isEmpty());
 }
@@ -203,9 +214,7 @@
 TEST_F(PrintRun, ThousandMarksLoseNoCount)
 {
     const int marks = 1000;
-    openSerialPlate(2, marks);
-    ASSERT_TRUE(PrintTerminal::instance()->startPrint());
-    ASSERT_TRUE(waitUntil([&] { return watcher.marks >= marks; }, 240000));
+    ASSERT_TRUE(runToTotal(2, marks, 240000));
     spinFor(50);
     EXPECT_EQ(watcher.marks, marks);
     EXPECT_EQ(watcher.texts.size(), marks);
